Changing an equaliser band's gain, frequency and Q takes three SETs today, and between them the band holds a mix of old and new settings that nobody asked for. Accept a SET of "eq.band" whose value is an object with any of "gain", "frequency" and "qvalue". Fields left out keep their values, and a field that is not a number refuses the whole SET.

Today handleSet accepts the keys "gain", "frequency" and "qvalue" for a band, and each SET carries one number. Any other key except "enable", "band" included, returns false before the value is even looked up. A client that wants to move a band to a new place therefore has to send up to three SETs. After each of them but the last the band holds a combination of old and new values, and the strip's code probably designs the filter again each time handleSet returns true. Suppose band 1 holds gain 0, frequency 500 and Q 1.4, and the client wants gain 6, frequency 800 and Q 2. After a SET of the gain alone, the band is a 6 dB boost at 500 Hz, which the client never wanted.

The new key is "band". Its value comes from the same json::valueOf lookup as the single fields, so the object may sit under "band" or under "data". The band number still comes from oidParts[7] with the same range check, so a client addresses a band exactly as before. I considered letting an "eq.gain" SET also pick up "frequency" and "qvalue" members from its item. That would give existing messages a second meaning, because an extra member that is ignored today would start to change settings. A separate key leaves the three single-field SETs as they are.

A partial object is useful, for example to move frequency and Q while the gain stays. The helper therefore starts from the stored values and overwrites only the members that are present. json::readDouble alone returns false both for a missing member and for one of the wrong type, so readBandField checks for absence first. All three fields are read into locals before anything is stored, so a bad "qvalue" cannot leave a new gain behind. As with single fields, values are kept without a range check.

With the example band, the object {"gain": 6, "frequency": 800, "qvalue": 2} returns false under the present lines and stores nothing. Under the new lines it stores 6, 800 and 2 and returns true once. Sending the same object again returns false, because nothing differs, which matches the comparison that single fields already use. The object {"gain": 3, "qvalue": "wide"} returns false and leaves the gain at 6. An empty object also returns false, and so does a plain number sent under "eq.band".

A test should pin down the full object, a partial one, the repeated SET, the refusal with a non-numeric member and a band number outside the range. It should also check that "eq.gain" with a plain number still works. The three stores are ordinary assignments, so this gives no locking against a design running on another thread; it only removes the intermediate states between separate SETs. The comment at handleSet's declaration lists the accepted parameters and should gain "eq.band" when that header is next touched.

@@ -34,6 +34,30 @@
   if (name == "Mid Shelf 1") return 500;
   if (name == "Mid Shelf 2") return 1500;
   return 7500;
+}
+
+// Reads one field of a whole-band SET. A missing member leaves `out` alone and is fine; false when
+// the member is there but is not a number.
+bool readBandField(const cJSON* object, const char* key, double& out) {
+  return !json::member(object, key) || json::readDouble(object, key, out);
+}
+
+// Stores the "gain", "frequency" and "qvalue" members of `object`; those left out keep their
+// values. All are read before any is stored, so a bad member refuses the whole SET. True when at
+// least one value changed.
+bool setBandFields(const cJSON* object, Equalizer::Band& b) {
+  double gain = b.gain;
+  double frequency = b.frequency;
+  double qvalue = b.qvalue;
+  if (!readBandField(object, "gain", gain) || !readBandField(object, "frequency", frequency) ||
+      !readBandField(object, "qvalue", qvalue)) {
+    return false;
+  }
+  if (gain == b.gain && frequency == b.frequency && qvalue == b.qvalue) return false;
+  b.gain = gain;
+  b.frequency = frequency;
+  b.qvalue = qvalue;
+  return true;
 }
 
 IIRFilterDesigner::Mode modeOfBand(int band) {
@@ -110,14 +134,17 @@
     // use the bare key ("gain").
     return json::asBool(json::valueOf(item, parameter), on) && setBoolParam("enable", on);
   }
-  if (key != "gain" && key != "frequency" && key != "qvalue") return false;
+  // "eq.band" takes an object holding any of the three fields, the other keys a single number.
+  const bool wholeBand = key == "band";
+  if (!wholeBand && key != "gain" && key != "frequency" && key != "qvalue") return false;
   const cJSON* value = json::valueOf(item, key);
-  if (!cJSON_IsNumber(value)) return false;
+  if (wholeBand ? !cJSON_IsObject(value) : !cJSON_IsNumber(value)) return false;
   // The band comes from the oid: without one in 0..3 there is nothing to set.
   if (oidParts.size() < 8) return false;
   int band = -1;
   if (!parseLong(oidParts[7], band) || band < 0 || band >= kBands) return false;
   Band& b = bands_[band];
+  if (wholeBand) return setBandFields(value, b);
   // The reference lets one compare-and-store serve all three fields. The value is kept as given,
   // without a range check.
   double& field = key == "gain" ? b.gain : key == "frequency" ? b.frequency : b.qvalue;
